A background command can only show, hide or toggle the one layer it names, so swapping the whole backdrop takes a separate command for each layer. Add two operations: 3 shows the named layer alone, and 4 hides it and shows all the others.

SetBackgroundByCommand takes a layer number and an operation, and works on the m_bShow flag of that single layer. Operations 0, 1 and 2 show, hide and toggle it, and any other value falls into the default branch and changes nothing. A flow that wants one backdrop in place of the rest therefore has to send a command for each layer, and its author has to know how many layers the stage has.

I add the two operations to the existing switch and put the walk over the other layers in a small helper, since 3 and 4 differ only in the value they write. Another option is to let layer 0 mean every layer. That number does nothing today, and hiding everything before showing one layer would still take two commands. The range check on the layer number runs before the switch, so the new operations also ignore a number outside the stage's layers.

Take three layers with flags 1, 0, 1 and a command for layer 2. With operation 3 the present code leaves 1, 0, 1, while the new code gives 0, 1, 0. Operation 4 on the same layer then gives 1, 0, 1. Operation 4 is not an undo, though: from 1, 0, 0, the same two commands end at 1, 0, 1, because no earlier state is remembered. On a stage with a single layer, 3 simply shows it and 4 hides it.

Stage data that already stores 3 or 4 here would start to have an effect. That is probably rare, since those values do nothing now, but whether loading or the editor restricts this parameter still has to be checked. A test should pin down both operations on three layers with mixed flags, including the first and last layer as the named one, and confirm that layer 0 and a number above the count leave every flag alone.

@@ -35,6 +35,13 @@
   // Without a character the screen's top-left on the stage is used.
   if (!c) return {sx, sy};
   return {sx + c->ScreenCentreX(), sy + c->ScreenCentreY()};
+}
+
+// Shows (1) or hides (0) every background layer except the one at `index`.
+void SetOtherBackLayers(int index, int32_t show) {
+  for (int i = 0; i < g_PlayStage.m_vBackLayers.Count(); ++i) {
+    if (i != index) g_PlayStage.m_vBackLayers[i].m_bShow = show;
+  }
 }
 
 // Runs a worker for a flow command.
@@ -145,10 +152,20 @@
   // other numbers do nothing.
   if (layer < 1 || layer > g_PlayStage.m_vBackLayers.Count()) return 0;
   int32_t& show = g_PlayStage.m_vBackLayers[layer - 1].m_bShow;
+  // 0 shows the layer, 1 hides it, 2 toggles it, 3 shows it alone, and 4 hides it and shows all
+  // the others. 4 does not bring back what the layers were before a 3.
   switch (P(cmd, 1)) {
     case 0: show = 1; break;
     case 1: show = 0; break;
     case 2: show = show ? 0 : 1; break;
+    case 3:
+      show = 1;
+      SetOtherBackLayers(layer - 1, 0);
+      break;
+    case 4:
+      show = 0;
+      SetOtherBackLayers(layer - 1, 1);
+      break;
     default: break;
   }
   return 0;
